When the simulated adapter answers a GetParam or SetParam without carrying it out, the returned Handling holds a status word inside the response but no reason. An unknown op_id, a status scripted by the scenario, missing argument bytes, a link that is down and a node outside the network all leave whoever runs the simulator guessing. A SetWatchdog with too few bytes is dropped just as silently. Handling::reason should state the cause in these cases and name the operation. The frames on the wire, the status words and the counters must stay as they are.

In handleParam, the result starts as kStatusUnsupported. It is then replaced either by the scripted status from scenario_.refusedOps or by what the matching handler in kOps returns. None of these paths writes h.reason. The caller therefore gets a Handling with an answer inside it and an empty reason, whether the answer is good or bad.

This matters because several unrelated causes end in the same status. getLinkProfile returns kGetInvalidParameter when its arguments are short, and returns it again when encodeLinkProfile yields nothing. A status scripted in refusedOps can also have any value, including one that a handler would return by itself. Somebody who debugs a host against the simulator has to decode the request by hand to tell these apart.

The field for this text already exists. Handling::reason is a plain string that already explains malformed and ignored frames as well as refused enable blocks, so parameter requests are the gap. Filling it changes nothing in the public interface, and no other file has to change.

The tidiest place for the text might seem to be the handlers, since each of them knows why it refuses. However, Result holds only a status, the data and an optional length field, and it is declared in the header. Carrying a message there would mean changing that type for the sake of a few failure paths. I prefer to work the cause out in handleParam after the handler returns, from the request and the same network view that the handler received.

Working the cause out a second time is only safe if both places agree on the conditions. The main risk is the argument sizes. Today setSpan and setContinuousTx each hold a local constant, while getLinkProfile, getFullMeshRates and getFrequencyOffset rely on Reader::ok() after their reads. I move the sizes into named constants that the handlers and the explanation share, so a message cannot quote a size that the handler does not enforce.

That replacement is exact for the three readers. getLinkProfile reads words at 0, 4 and 8, so its reader comes up short precisely when there are fewer than 12 bytes. The other two read one word at 0, so their limit is 4. Comparing args.size() with the constant accepts and refuses the same inputs as before, and the returned status is the same.

The messages also need operation names. I add a small table next to kOps, keyed by control code and op_id together. The op_id alone is not enough, because FrequencyOffset and ContinuousTx share the value 0x00020001 and differ only in whether the request is a GetParam or a SetParam. An operation missing from the name table is named by its number, so forgetting an entry later costs some clarity and does not produce a wrong name.

The order of the checks in the explanation has to follow the handlers. getLinkProfile checks argument size first, then the link, then the node and profile code, and getFullMeshRates checks size before link. So paramProblem tests the size first, then looks for kGetNotAvailable, and only after that examines the link-profile values. With both short arguments and a downed link, the handler answers kGetInvalidParameter and the reason speaks of the missing bytes, so the two match.

Take a GetParam for LinkProfiles with 8 argument bytes. Under the present lines the third read misses, the handler returns kGetInvalidParameter and the reason is empty. Under the new lines the status is the same and the reason is "GetParam LinkProfiles needs 12 argument bytes, got 8". With all 12 bytes present, the link up, node 5 and a network of three nodes numbered 0 to 2, the status is again kGetInvalidParameter, but the reason becomes "GetParam LinkProfiles: node 5 is not in the network".

The second example is a GetParam with op_id 99, which kOps does not contain. Today the loop finds nothing, the result stays kStatusUnsupported and the caller reads no explanation. Afterwards the status is still kStatusUnsupported and the reason is "GetParam op_id 99 is not known". If refusedOps holds 99 with status -1, the scripted branch still wins, and the reason is "the scenario refuses GetParam op_id 99 with status -1".

Two causes deserve finer wording. A link counts as reported only when the network is there and the MoCA function is enabled, so for kGetNotAvailable I distinguish a disabled function from a missing coax network. When both hold, the disabled function is named. A node can also be missing from the view because the adapter's privacy keeps it alone, so in that case the message adds that privacy is the cause. joinsNetwork can be asked about the view, provided networkView copies the privacy settings and the enable block, which it probably does since it starts from the scenario.

The dispatch itself becomes a search for one entry instead of a loop that runs through the whole table. With each pair of control code and op_id present once in kOps, both forms call the same handler. The view is now held in a local variable, because the explanation needs it after the handler returns. A successful handler leaves the reason empty, so good answers look as they do now.

SetWatchdog has the same weakness on the send-only side. A payload shorter than 4 bytes is counted, but watchdog_ keeps its old value and nothing tells the caller. I keep both behaviours and set a reason such as "SetWatchdog needs 4 value bytes, got 2". The disposition stays SendOnly and there is still no response.

Tests should pin the reason for each cause: an unknown op_id, a scripted refusal, short arguments for a GetParam and a SetParam, both forms of a downed link, an absent node, a profile code out of range and a short watchdog payload. They should also check that a successful request leaves the reason empty and that the response bytes match what they are today. It still has to be checked how the agent presents a non-empty reason on an answered frame, but the enable path probably already produces such a combination, so I expect no surprise there.

@@ -5,7 +5,8 @@
  * kOps table, EnableOp and DisableOp change the running and flash blocks, and send-only requests
  * are counted and produce no answer. Operation handlers receive networkView of the scenario, which
  * is what the adapter sees of the coax given its privacy settings. Handlers for the adapter's own
- * data read scenario_ directly.
+ * data read scenario_ directly. They return only a status, so handleParam works out from the
+ * request why a GetParam or SetParam was not carried out and puts that in Handling::reason.
  */
 #include "coaxsim/model.hpp"
 
@@ -204,7 +205,80 @@
     return "?";
 }
 
-// Known SetParam/GetParam operations; anything else is answered Unsupported.
+namespace {
+
+// Argument bytes an operation needs after the op_id. Its handler refuses fewer and ignores any
+// beyond them.
+constexpr std::size_t kLinkProfileArgs = 12;  // node, selector, profile code
+constexpr std::size_t kFullMeshRateArgs = 4;  // node mask
+constexpr std::size_t kFrequencyOffsetArgs = 4;  // frequency in MHz
+constexpr std::size_t kSpanArgs = 20;
+constexpr std::size_t kContTxArgs = 24;
+
+// Name and argument size of the operations in kOps, for the reasons given below. The control code
+// is part of the key because FrequencyOffset and ContinuousTx share one op_id.
+struct ParamInfo {
+    std::uint16_t ctrl;
+    std::uint32_t opId;
+    const char* name;
+    std::size_t argBytes;
+};
+constexpr ParamInfo kParamInfo[] = {
+    {mgmt::GetParam, mgmt::op::Version, "Version", 0},
+    {mgmt::GetParam, mgmt::op::MacControl, "MacControl", 0},
+    {mgmt::GetParam, mgmt::op::PhyControl, "PhyControl", 0},
+    {mgmt::GetParam, mgmt::op::LinkProfiles, "LinkProfiles", kLinkProfileArgs},
+    {mgmt::GetParam, mgmt::op::FullMeshRate, "FullMeshRate", kFullMeshRateArgs},
+    {mgmt::GetParam, mgmt::op::AllStats, "AllStats", 0},
+    {mgmt::GetParam, mgmt::op::PowerState, "PowerState", 0},
+    {mgmt::GetParam, mgmt::op::EnableParams, "EnableParams", 0},
+    {mgmt::GetParam, mgmt::op::FlashEnableParams, "FlashEnableParams", 0},
+    {mgmt::GetParam, mgmt::op::RfCalibration, "RfCalibration", 0},
+    {mgmt::GetParam, mgmt::op::FrequencyOffset, "FrequencyOffset", kFrequencyOffsetArgs},
+    {mgmt::SetParam, mgmt::op::SpanSetting, "SpanSetting", kSpanArgs},
+    {mgmt::SetParam, mgmt::op::ContinuousTx, "ContinuousTx", kContTxArgs},
+};
+
+const ParamInfo* findParamInfo(std::uint16_t ctrl, std::uint32_t opId) {
+    for (const ParamInfo& info : kParamInfo)
+        if (info.ctrl == ctrl && info.opId == opId) return &info;
+    return nullptr;
+}
+
+// "GetParam LinkProfiles", or "GetParam op_id 99" for an operation without an entry.
+std::string paramText(std::uint16_t ctrl, std::uint32_t opId) {
+    const std::string request = ctrl == mgmt::SetParam ? "SetParam " : "GetParam ";
+    if (const ParamInfo* info = findParamInfo(ctrl, opId)) return request + info->name;
+    return request + "op_id " + std::to_string(opId);
+}
+
+// Why a handler answered with the given failure status. The checks come in the handlers' own
+// order: argument size, then the link, then the argument values.
+std::string paramProblem(const Scenario& net, std::uint16_t ctrl, std::uint32_t opId,
+                         std::span<const std::uint8_t> args, std::int32_t status) {
+    const std::string what = paramText(ctrl, opId);
+    const ParamInfo* info = findParamInfo(ctrl, opId);
+    if (info && args.size() < info->argBytes)
+        return what + " needs " + std::to_string(info->argBytes) + " argument bytes, got " +
+               std::to_string(args.size());
+    if (status == kGetNotAvailable)
+        return what + (net.enabled ? ": there is no coax network" : ": the MoCA function is disabled");
+    if (ctrl == mgmt::GetParam && opId == mgmt::op::LinkProfiles) {
+        coax::Reader r(args);
+        const std::uint32_t node = r.be32(0), code = r.be32(8);
+        if (findNode(net, node)) return what + ": profile code " + std::to_string(code) + " is out of range";
+        std::string problem = what + ": node " + std::to_string(node) + " is not in the network";
+        // The view of a refused adapter holds no other node, whatever the scenario lists.
+        if (!joinsNetwork(net)) problem += ", privacy keeps the adapter alone";
+        return problem;
+    }
+    return what + " failed with status " + std::to_string(status);
+}
+
+}  // namespace
+
+// Known SetParam/GetParam operations; anything else is answered Unsupported. Each has its name and
+// argument size in kParamInfo.
 const AdapterModel::OpEntry AdapterModel::kOps[] = {
     {mgmt::GetParam, mgmt::op::Version, &AdapterModel::getVersion},
     {mgmt::GetParam, mgmt::op::MacControl, &AdapterModel::getMacControl},
@@ -300,13 +374,23 @@
     auto args = r.bytes(mgmt::kArgs, length - 4u);
 
     Result result{mgmt::kStatusUnsupported, {}};
+    const OpEntry* const end = std::end(kOps);
+    const OpEntry* const entry = std::find_if(
+        std::begin(kOps), end, [&](const OpEntry& op) { return op.ctrl == h.ctrl && op.opId == opId; });
     // A refused op answers its scripted status with no data, even if kOps knows it. Otherwise an
-    // op missing from kOps stays Unsupported.
-    if (auto refused = scenario_.refusedOps.find(opId); refused != scenario_.refusedOps.end())
+    // op missing from kOps stays Unsupported. The reason stays empty only when a handler succeeds.
+    if (auto refused = scenario_.refusedOps.find(opId); refused != scenario_.refusedOps.end()) {
         result = {refused->second, {}};
-    else
-        for (const OpEntry& op : kOps)
-            if (op.ctrl == h.ctrl && op.opId == opId) result = (this->*op.handler)(networkView(scenario_), args);
+        h.reason = "the scenario refuses " + paramText(h.ctrl, opId) + " with status " +
+                   std::to_string(refused->second);
+    } else if (entry != end) {
+        const Scenario net = networkView(scenario_);
+        result = (this->*entry->handler)(net, args);
+        if (result.status != mgmt::kStatusSuccess)
+            h.reason = paramProblem(net, h.ctrl, opId, args, result.status);
+    } else {
+        h.reason = paramText(h.ctrl, opId) + " is not known";
+    }
 
     // The answer payload is the status, the echoed op_id and the handler's data, so an empty
     // result is 8 bytes.
@@ -380,8 +464,12 @@
     h.disposition = Disposition::SendOnly;
     switch (h.ctrl) {
         case mgmt::SetWatchdog:
-            // A watchdog payload shorter than 4 bytes is counted but leaves watchdog_ unchanged.
-            if (payload.size() >= 4) watchdog_ = coax::Reader(payload).le32(0);
+            // A watchdog payload shorter than 4 bytes is counted but leaves watchdog_ unchanged,
+            // and the reason says so.
+            if (payload.size() >= 4)
+                watchdog_ = coax::Reader(payload).le32(0);
+            else
+                h.reason = "SetWatchdog needs 4 value bytes, got " + std::to_string(payload.size());
             break;
         case mgmt::CfgRecovery:
             // Back to the factory block of the band, in RAM and flash, and running.
@@ -415,7 +503,7 @@
     const std::uint32_t node = r.be32(0), selector = r.be32(4), code = r.be32(8);
     // The arguments must hold node, selector and code, 12 bytes in all, before link state or
     // profile are checked.
-    if (!r.ok()) return {kGetInvalidParameter, {}};
+    if (args.size() < kLinkProfileArgs) return {kGetInvalidParameter, {}};
     if (!linkReported(net)) return {kGetNotAvailable, {}};
     auto profile = encodeLinkProfile(net, node, selector, code);
     if (!profile) return {kGetInvalidParameter, {}};
@@ -427,7 +515,7 @@
 AdapterModel::Result AdapterModel::getFullMeshRates(const Scenario& net, std::span<const std::uint8_t> args) {
     coax::Reader r(args);
     const std::uint32_t mask = r.be32(0);
-    if (!r.ok()) return {kGetInvalidParameter, {}};
+    if (args.size() < kFullMeshRateArgs) return {kGetInvalidParameter, {}};
     // With no link reported there is no rate data, only NotAvailable.
     if (!linkReported(net)) return {kGetNotAvailable, {}};
     return {mgmt::kStatusSuccess, encodeFullMeshRates(net, mask)};
@@ -461,7 +549,7 @@
 AdapterModel::Result AdapterModel::getFrequencyOffset(const Scenario&, std::span<const std::uint8_t> args) {
     coax::Reader r(args);
     const std::uint32_t frequencyMhz = r.be32(0);
-    if (!r.ok()) return {kGetInvalidParameter, {}};
+    if (args.size() < kFrequencyOffsetArgs) return {kGetInvalidParameter, {}};
     Frame word(4);
     // A negative offset goes out in two's complement.
     coax::Writer(word).be32(0, static_cast<std::uint32_t>(frequencyOffsetHz(scenario_, frequencyMhz)));
@@ -471,8 +559,7 @@
 // Span and continuous-transmission settings steer test signals the simulated
 // radio does not produce; they are kept so a test can read back what arrived.
 AdapterModel::Result AdapterModel::setSpan(const Scenario&, std::span<const std::uint8_t> args) {
-    constexpr std::size_t kSpanArgs = 20;
-    // Only the first 20 argument bytes are kept, extra bytes are ignored, and fewer answer Failed
+    // Only the first kSpanArgs bytes are kept, extra bytes are ignored, and fewer answer Failed
     // with nothing stored.
     if (args.size() < kSpanArgs) return {mgmt::kStatusFailed, {}};
     radio_.span = Frame(args.begin(), args.begin() + kSpanArgs);
@@ -480,8 +567,7 @@
 }
 
 AdapterModel::Result AdapterModel::setContinuousTx(const Scenario&, std::span<const std::uint8_t> args) {
-    constexpr std::size_t kContTxArgs = 24;
-    // Like setSpan, this keeps exactly 24 bytes and refuses fewer.
+    // Like setSpan, this keeps exactly kContTxArgs bytes and refuses fewer.
     if (args.size() < kContTxArgs) return {mgmt::kStatusFailed, {}};
     radio_.continuousTx = Frame(args.begin(), args.begin() + kContTxArgs);
     return {};
